The whole-frame colouring benchmark measures a single sample layout, RGBA8, although `colour_buffer` also accepts 16-bit and float samples, and three channels as well as four. A slowdown in any of those other paths would go unnoticed here. Please benchmark the remaining layouts on the same 4K frame size, using valid sample values and reporting the cost relative to a memcpy of the same frame. Bytes per second cannot be compared between layouts of different pixel sizes, so the existing colouring cases and the new ones should also report pixels per second.

The frame size is fixed by `frame_bytes`, which is the width times the height times 4, so the test picture is one byte per sample and four samples per pixel. The colouring cases in `BM_process_buffer_rgba8` vary the mode, the opacity, the workers and the entry point, as the comment above their registration says. None of these arguments selects a sample layout. `false_color`, however, declares three values of `pixel_format`, and `colour_buffer` takes 3 or 4 channels, which makes six layouts, of which one is measured.

The other five probably go through different load and store code, since 16-bit samples are scaled by 65535 and float samples are used as they are. Such code can become slower without the RGBA8 figures moving. I therefore want a benchmark whose arguments are the format and the channel count, registered for exactly the five missing combinations. RGBA8 stays where it is, because repeating it would only cost run time.

I considered adding two more arguments to `BM_process_buffer_rgba8`. That would contradict its name and would change the name of every existing case, because the arguments are part of the printed name, and then older results could no longer be matched by name. A separate function leaves those names alone. It can also stay simple: default settings, one kept engine and the workers on, which is how the file's opening comment says the program runs the colouring.

The source data needs care. Reinterpreting random bytes as floats would give NaNs, infinities and huge values, and the benchmark would then time inputs that no picture contains. Instead I convert each byte of the existing test frame to the target type, with 255 mapped to that type's full scale. The expression `bytes[i] * full / 255` serves all three types. For byte 128 it gives 128 with a full scale of 255, 32896 with 65535, and about 0.502 with 1.0f. For byte 255 it gives exactly 255, 65535 and 1.0f. The integer product is at most 255 times 65535, which fits easily in an `int`. Every layout therefore sees the same sample values, and the floats stay within 0..1.

The converted frame is stored as a byte vector, so `memcpy_seconds` can be used unchanged and `x_memcpy` compares the colouring with a copy of a frame of the same size. I write each sample with `std::memcpy`, which avoids writing through a cast pointer. A three-channel frame uses the leading 24,883,200 bytes of the picture, so its pixels group the bytes differently from the RGBA ones. That is harmless, because the content is random anyway.

The existing throughput figure does not carry over between layouts. Suppose one colouring took 10 ms in both RGBA8 and float RGBA. The RGBA8 frame has 33,177,600 bytes and the float frame 132,710,400, so the byte rates would be about 3.3 GB/s and 13.3 GB/s, although both finish the same picture in the same time. With `SetItemsProcessed` counting the 8,294,400 pixels of a frame, both would report about 829 million items per second. I add this to the RGBA8 benchmark too, because otherwise the new cases would have nothing to be compared with. The pixel count gets its own constant, and `frame_bytes` is derived from it with the same value as before.

The main cost is memory: the float RGBA case holds a source and a destination of about 133 MB each. Both are local to the benchmark function, so they are released when it returns and do not accumulate across cases. The conversion happens before the timed loop, as does one warm-up call that keeps the engine's first-frame work out of the measurement.

There is no pass or fail result to check here. What I would confirm in a run is that five new cases appear, that each reports bytes per second, items per second and `x_memcpy`, and that the RGBA8 cases keep their names and gain only the items figure. The opening comment should also say that the colouring covers every layout.

@@ -1,4 +1,5 @@
-// Mapping rebuild and whole-frame CPU colouring; the frame colouring is also reported against a
+// Mapping rebuild and whole-frame CPU colouring, the latter in every sample layout colour_buffer
+// takes (8-bit, 16-bit, float; 3 or 4 channels); the frame colouring is also reported against a
 // plain one-thread memcpy of the same frame ("x_memcpy": how many copies one colouring costs). The
 // colouring runs as in the program: rows split over a task manager with one worker per hardware
 // thread.
@@ -19,7 +20,8 @@
 
 constexpr int frame_w = 3840;
 constexpr int frame_h = 2160;
-constexpr std::size_t frame_bytes = static_cast<std::size_t>(frame_w) * frame_h * 4;
+constexpr std::size_t frame_pixels = static_cast<std::size_t>(frame_w) * frame_h;
+constexpr std::size_t frame_bytes = frame_pixels * 4; // RGBA8
 
 const std::vector<std::uint8_t>& test_frame() {
     static const std::vector<std::uint8_t> frame = [] {
@@ -137,6 +139,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame_pixels));
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / copy;
 }
 // Arguments: mode, opacity in per cent, task workers (0: the calling thread alone), public entry
@@ -154,4 +157,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The leading `samples` bytes of the test frame as samples of another type, 255 becoming `full`:
+// the same sample values in every layout, floats within 0..1.
+template <typename Sample>
+std::vector<std::uint8_t> frame_as(std::size_t samples, Sample full) {
+    const auto& bytes = test_frame();
+    std::vector<std::uint8_t> f(samples * sizeof(Sample));
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto v = static_cast<Sample>(bytes[i] * full / 255);
+        std::memcpy(f.data() + i * sizeof(Sample), &v, sizeof(Sample));
+    }
+    return f;
+}
+
+// The layouts besides RGBA8: default settings, a kept engine and the task workers.
+void BM_colour_buffer_layout(benchmark::State& state) {
+    const auto format = static_cast<hyc::false_color::pixel_format>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const std::size_t samples = frame_pixels * static_cast<std::size_t>(channels);
+    const auto src = format == hyc::false_color::float32  ? frame_as<float>(samples, 1.0f)
+                     : format == hyc::false_color::uint16 ? frame_as<std::uint16_t>(samples, 65535)
+                                                          : frame_as<std::uint8_t>(samples, 255);
+    std::vector<std::uint8_t> dst(src.size());
+    const double copy = memcpy_seconds(src, dst);
+    use_workers(true);
+    hyc::false_color engine;
+    const hyc::false_color_settings settings;
+    engine.colour_buffer(settings, src.data(), dst.data(), frame_w, frame_h, channels, format);
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.colour_buffer(settings, src.data(), dst.data(), frame_w, frame_h, channels, format);
+        benchmark::ClobberMemory();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame_pixels));
+    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / copy;
+}
+// Arguments: pixel_format, channels.
+BENCHMARK(BM_colour_buffer_layout)
+    ->Args({hyc::false_color::uint8, 3})
+    ->Args({hyc::false_color::uint16, 3})
+    ->Args({hyc::false_color::uint16, 4})
+    ->Args({hyc::false_color::float32, 3})
+    ->Args({hyc::false_color::float32, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
